Convolving or dividing part of a row by a kernel through the Fourier transform (message 79) ignores where the range starts: the answer always begins at the row's first column. A short range of a long row is refused, and so is a row of an array with several rows. The result should belong to the requested columns of the requested row. Points beside the range should count in the convolution only as far as the kernel reaches, and not at all in the division. Whole-row results must stay the same, and ranges of several rows stay refused.

ap4b_FFTConvolve takes a range, clamps it, and then uses only its extent. The variable n comes from extent.column and sets the transform length, but range.start is not used when the data are laid out. The function duplicates the whole array, pads it to length, transforms it, and finally keeps columns 0 to n - 1. A range that starts further along the row therefore gets an answer of the right width for the wrong columns, with nothing to tell the caller so.

A small case shows it. Take the row 1, 2, 3, 4, 5, 6, the kernel 1, 1, 1 and the range of columns 2 to 4. Here n is 3, p becomes 4 and length is 8. The present lines convolve all six values and keep the first three columns, which gives 3, 6, 9. The sums centred on columns 2, 3 and 4 are 9, 12, 15, and that is what the caller asks for.

The two refusals have the same root. Because the whole array is duplicated, it has to fit the transform, so array->columns > length returns nullptr. With a range of three columns length is 8, and a row of twenty columns is turned down although the range itself fits easily. The test array->rows != 1 exists for the same reason: a duplicate of a larger array is not a single row. Neither limit follows from the mathematics.

There is also a quieter fault in ranges that do start at column 0. Take the row 1 to 8, the same kernel and the range of columns 0 to 2. The length is again 8, so the row fills the transform and leaves no zeros. The point before column 0 wraps round to column 7, and the first result is 8 + 1 + 2 = 11 instead of 3. The row is admitted because the check compares its columns with length and leaves no room for the kernel.

The message layer hands on whatever range it is given, so these cases can be reached from outside. The derivative code in the spectrum layer passes the whole range, and that use has to keep getting exactly what it gets now.

My approach is to transform only the stretch of the row that matters. For the convolution this is the range plus up to h neighbours on each side, where h is (m - 1) / 2, cut off where the row ends. The result is then the matching slice of the whole row's convolution. I prefer that to treating the range as an isolated row, because padding with zeros right beside the range would bend its edges although the true neighbours are available. It also agrees with what a range from column 0 gets today when nothing wraps.

Division is different. Its quotient depends on every point transformed, so there is no finite reach that would justify including neighbours. I take the range alone, as if it were a row of its own. This does change the answer for a range from column 0 of a longer row, because today the points after the range enter the divisor too. It is the only reading in which the range fully determines the result, so I state it in the comment above the function.

A simpler repair would be to keep transforming the whole row with a length based on array->columns, and then cut out the requested columns. That works for the convolution, but it makes a short range of a long row cost as much as the whole row. It also leaves division depending on points outside the range. Selecting the stretch first solves both, and it needs only a small helper that returns where the stretch starts, how many points it has and how many of them come before the range.

The transform length can stay 2 * p. The stretch has at most n + 2h points, which is n + m - 1. Since m may not exceed n, that is at most 2n - 1, which is below 2 * p. When the range lies close to the start of the row and fewer than h neighbours precede it, the kernel wraps into the end of the buffer by h minus that number of neighbours. The stretch and this wrap together still need no more than n + 2h places, so the wrapped part meets only padding. That also cures the case that gives 11: the stretch is 1, 2, 3, 4 and the results are 3, 6, 9.

The Nyquist term needs care. It alternates in sign from the first point of the transformed row, and with neighbours in front the range no longer begins there. In the first example the stretch is 2, 3, 4, 5, 6 with one neighbour in front. The kernel's alternating sum is -1, the data's is 4, and divided by 8 their product is -0.5. Taking the sign from the position in the transformed row gives 9, 12, 15. Taking it from the position in the result would give 8, 13, 14, which looks plausible enough to slip through a loose check.

For the storage, I build the padded data row with ap4a_New, as the kernel buffer already is; that buffer writes only its m taps, so it already relies on a fresh array holding zeros. The answer goes into a separate array of n columns. This replaces the duplicate, the column insertion, and the final column deletion whose return value is ignored today. For a whole row the stretch is the entire row, no neighbours precede it, and the length is unchanged, so the same numbers enter the transform at the same positions.

The row restriction becomes extent.row != 1, so one row of a larger array is accepted and its address is computed from range.start.row. I do not extend this to several rows at once. A whole range over an array of several rows is refused now, and callers may take that nullptr as the answer for unsuitable data. The limits on the kernel also stay: an odd number of points, and no more of them than the range has columns. The length argument above depends on the second of these.

Tests should pin the convolution of a range against the same columns of the whole row's convolution, within float tolerance, for ranges at the start, in the middle and at the end of a row. They should include ranges with both an odd and an even number of neighbours in front, because of the sign of the Nyquist term. For division, a range should match the same values placed in an array of their own. The row of eight values belongs there too, since it exposes the wrap.

The remaining cases are about acceptance. A three-column range of a twenty-column row should give three columns, and row 1 of a two-row array should give the same result as that row held separately, while a range over both rows still gives nullptr. I would also compare a whole-row convolution and a whole-row division with their present results, because that is the form the derivative code depends on.

@@ -3,10 +3,10 @@
 // a parabola (messages 70 and 112), the reduction of a row to the lowest
 // and highest device row of each pixel column for drawing (message 77), and
 // the filling of runs of missing values from their neighbours, which the
-// spectrum layer uses, and the convolution or spectral division of a row
-// by a kernel through the Fourier transform (message 79), and the quantised
-// byte image of a range (message 66), and factor extraction by iterated
-// principal components (message 81).
+// spectrum layer uses, and the convolution or spectral division of a range
+// of a row by a kernel through the Fourier transform (message 79), and the
+// quantised byte image of a range (message 66), and factor extraction by
+// iterated principal components (message 81).
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -75,6 +75,25 @@
   double sum = 0.0;
   for (uint32_t i = 0; i < length; ++i) sum += i % 2 == 0 ? row[i] : -static_cast<double>(row[i]);
   return sum;
+}
+
+// The part of a row that is transformed for a range of it: its first
+// column, its number of points, and how many of them lie before the range.
+struct ap4b_stretch {
+  uint32_t from;
+  uint32_t count;
+  uint32_t lead;
+};
+
+// The stretch for the n columns from `first` of a row: for the convolution
+// the range with the neighbours that a kernel of half width h reaches, as
+// far as the row has them; for the division the range alone, as its result
+// depends on every point transformed.
+ap4b_stretch ap4b_working_stretch(uint32_t first, uint32_t n, uint32_t columns, uint32_t h, uint16_t mode) {
+  if (mode == kDivision) return {first, n, 0};
+  const uint32_t lead = std::min(first, h);
+  const uint32_t trail = std::min(columns - first - n, h);
+  return {first - lead, lead + n + trail, lead};
 }
 
 }  // namespace
@@ -232,44 +251,53 @@
   return 1;
 }
 
+// The range lies in one row, and the result is a row with a column for each
+// of its columns. For the convolution the points beside the range count as
+// far as the kernel reaches, so that the result is that part of the whole
+// row's convolution; the division takes the range as a row of its own.
+//
 // The kernel is laid out about lag 0 (its centre at column 0, the points
-// before the centre wrapped to the end) and the row zero-padded to at least
-// twice its length, so that the circular product is the plain convolution
-// of the row with the kernel centred on each point. The transform keeps
+// before the centre wrapped to the end) and the stretch of the row that is
+// worked on zero-padded to at least twice the length of the range. The
+// kernel is no longer than the range, so this leaves room for its reach on
+// both sides, and within the range the circular product is the plain
+// convolution with the kernel centred on each point. The transform keeps
 // X[0] and 2 X[j] and drops the Nyquist term; the scales below undo that,
 // and the Nyquist term is added back from alternating sums.
 AP4_ARRAY* ap4b_FFTConvolve(const AP4_ARRAY* array, AP4_RANGE range, const AP4_ARRAY* kernel, uint16_t mode) {
-  if (!ap4a_is_array(array) || !ap4a_is_array(kernel) || kernel->rows != 1 || array->rows != 1) return nullptr;
+  if (!ap4a_is_array(array) || !ap4a_is_array(kernel) || kernel->rows != 1) return nullptr;
   if (mode != kConvolution && mode != kDivision) return nullptr;
   const AP4_CELL extent = ap4c_ClampCellRange(array, &range.start, &range.end);
   const uint32_t m = kernel->columns;
-  if (extent.row < 1 || extent.column < 1 || m % 2 == 0 || m > static_cast<uint32_t>(extent.column)) return nullptr;
+  if (extent.row != 1 || extent.column < 1 || m % 2 == 0 || m > static_cast<uint32_t>(extent.column)) return nullptr;
   const auto n = static_cast<uint32_t>(extent.column);
   const uint32_t h = (m - 1) / 2;
   uint32_t p = 1;
   while (p < n) p *= 2;
   const uint32_t length = 2 * p;
-  if (array->columns > length) return nullptr;
+  const ap4b_stretch stretch =
+      ap4b_working_stretch(static_cast<uint32_t>(range.start.column), n, array->columns, h, mode);
 
   ap4a_new_array buffer(ap4a_New(AP4_CLASS_ID, 1, length, nullptr));
-  ap4a_new_array copy(ap4a_Duplicate(const_cast<AP4_ARRAY*>(array), nullptr));
-  if (buffer.get() == nullptr || copy.get() == nullptr) return nullptr;
-  const uint32_t columns = array->columns;
-  if (length > columns && !ap4a_InsertColumns(copy.get(), static_cast<int32_t>(columns),
-                                              static_cast<int32_t>(length - columns)))
-    return nullptr;
+  ap4a_new_array padded(ap4a_New(AP4_CLASS_ID, 1, length, nullptr));
+  ap4a_new_array result(ap4a_New(AP4_CLASS_ID, 1, n, nullptr));
+  if (buffer.get() == nullptr || padded.get() == nullptr || result.get() == nullptr) return nullptr;
   float* k = ap4a_GetDataAddress(buffer.get());
-  float* d = ap4a_GetDataAddress(copy.get());
+  float* d = ap4a_GetDataAddress(padded.get());
+  float* out = ap4a_GetDataAddress(result.get());
   const float* taps = ap4a_GetDataAddress(kernel);
-  if (k == nullptr || d == nullptr || taps == nullptr) return nullptr;
+  const float* data = ap4a_GetDataAddress(array);
+  if (k == nullptr || d == nullptr || out == nullptr || taps == nullptr || data == nullptr) return nullptr;
+  const float* source = data + static_cast<uint32_t>(range.start.row) * array->columns + stretch.from;
+  std::copy(source, source + stretch.count, d);
   for (uint32_t j = 0; j < m; ++j) k[j >= h ? j - h : length - h + j] = taps[j];
 
   const double kernel_nyquist = ap4b_nyquist(k, length);
   const double data_nyquist = ap4b_nyquist(d, length);
   if (mode == kDivision && data_nyquist == 0.0) return nullptr;
-  if (!ap4b_FFT(buffer.get(), 1, AP4C_FFT_FORWARD) || !ap4b_FFT(copy.get(), 1, AP4C_FFT_FORWARD)) return nullptr;
+  if (!ap4b_FFT(buffer.get(), 1, AP4C_FFT_FORWARD) || !ap4b_FFT(padded.get(), 1, AP4C_FFT_FORWARD)) return nullptr;
   k = ap4a_GetDataAddress(buffer.get());
-  d = ap4a_GetDataAddress(copy.get());
+  d = ap4a_GetDataAddress(padded.get());
   const uint32_t half = length / 2;
   if (mode == kDivision) {
     // A frequency the data do not hold cannot be divided by.
@@ -297,13 +325,17 @@
     d[i] = static_cast<float>(re);
     d[half + i] = static_cast<float>(im);
   }
-  if (!ap4b_FFT(copy.get(), 1, AP4C_FFT_INVERSE)) return nullptr;
-  d = ap4a_GetDataAddress(copy.get());
+  if (!ap4b_FFT(padded.get(), 1, AP4C_FFT_INVERSE)) return nullptr;
+  d = ap4a_GetDataAddress(padded.get());
   const double nyquist =
       (mode == kConvolution ? kernel_nyquist * data_nyquist : kernel_nyquist / data_nyquist) / size;
-  for (uint32_t i = 0; i < n; ++i) d[i] = static_cast<float>(d[i] + (i % 2 == 0 ? nyquist : -nyquist));
-  ap4a_DeleteColumns(copy.get(), static_cast<int32_t>(n), static_cast<int32_t>(length - n));
-  return copy.release();
+  // The Nyquist term alternates from the start of the padded row, which may
+  // lie before that of the range.
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t at = stretch.lead + i;
+    out[i] = static_cast<float>(d[at] + (at % 2 == 0 ? nyquist : -nyquist));
+  }
+  return result.release();
 }
 
 // The range is resampled onto the image's grid first, so each byte stands
